Calling SetReportTrace with the file that the current trace is already writing leaves two writers on one file, so a transport opened earlier can spoil the new trace. The new trace should hold only reports of transports opened after the call, and the previous trace should still be kept when that file cannot be opened for writing.

SetReportTrace creates the new sink first and only then stores it in the selection. For two different files this order is right, because a failed create returns false with the previous trace untouched. When both names mean one file, the new sink replaces the file while the old one still has it open. An open TracingTransport shares ownership of the old sink, so the old sink can go on recording after the selection has moved on.

Take a trace on "trace.txt" with ten lines of 133 bytes each, and a second SetReportTrace("trace.txt", error) while a transport is still open. Under the present lines the file is replaced, but the old handle probably keeps its position at byte 1330. Its next line then lands there and leaves a gap or overwrites new lines, and any text still buffered arrives late as well. Under the new lines the old sink is closed before create runs, and a closed sink records nothing more. "./trace.txt" gets the same treatment, because I compare the files with std::filesystem::equivalent and not the path text. A different file such as "other.txt" goes the same way as today.

Closing the old sink after create would be too late, since the close itself can flush old lines into the new file. Refusing the call would break the promise that the file is replaced. Closing first puts the other promise at risk, that a failed call keeps the previous trace, so I first check that the file opens in append mode, which does not truncate it. If that check fails, the old sink stays open and create reports the error as before. A small window remains if the file becomes unwritable between the check and create, and I accept that.

The error from closing the old sink is dropped, because the lines it concerns are about to be replaced. I limit the rule to regular files: a device such as /dev/full has no contents for two writers to mix up. A test should open a transport, set the same path again, write through the old transport and a new one, and expect only the new one's reports in the file. A second test should make the file unwritable and check that the old trace still records.

@@ -1,5 +1,7 @@
 #include "TovikHWI/DeviceSelection.h"
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
 
 #include "Discovery.h"
@@ -42,6 +44,12 @@
     Selection& s = selection();
     std::lock_guard guard(s.lock);
     return s.trace;
+}
+
+// Whether both paths lead to one existing regular file, however they are spelled.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(a, failure) && std::filesystem::equivalent(a, b, failure);
 }
 
 // The one backend discovery sees: forwards to the selection and adds the trace.
@@ -101,6 +109,14 @@
 }
 
 bool SetReportTrace(const std::string& path, std::string& error) {
+    // Open transports would go on writing the previous trace into the same file, so it is closed before
+    // the file is replaced; its lines go away, and so does any failure to write them. When the file
+    // cannot be opened, the previous trace stays open and creating the new one says why.
+    if (const auto previous = currentTrace();
+        previous && sameRegularFile(previous->path(), path) && std::ofstream(path, std::ios::app)) {
+        std::string ignored;
+        static_cast<void>(previous->close(ignored));
+    }
     auto sink = TraceSink::create(path, error);
     if (!sink) return false;
     Selection& s = selection();
